The black box tests count how often one given record is asked for, so they notice only requests for the record numbers they name. A reading that runs on past the end marker, asks in the wrong order or asks at an address between two records would still pass. The work mode test does not check that record reads hold off while the vehicle is unlocked. Each place that checks record requests should pin the full run of requests in order, because the reading is defined by what it asks and when it stops.

The black box tests judge the reading through recordRequests, which takes one record number and returns how many frames with command 5 carry that record's low address byte. That answers how often a given record was asked for. It cannot answer what else was asked for, so any request outside the record numbers a test names goes unseen.

The test with six records shows the gap best. It loops r from 0 to 6 and expects one request for each, the seventh being the one answered by the end marker. If the reading ignored the marker and went on to record 7, the request would go out at address 28. No pass of the loop looks at 28, so every count is still 1 and the test stays green. Stopping at the end marker is a large part of what this test is about, so this is a hole in the check itself.

Order is lost as well. Suppose the frames carry the addresses 4, 0, 8, 12, 16, 20 and 24. The present loop counts one request for each record from 0 to 6 and passes, although record 1 was asked for before record 0. With an ordered list the same frames read as 1, 0, 2, 3, 4, 5, 6, which differs from the expected 0 to 6 and fails with both sequences printed.

There is a third blind spot in the address comparison. Since a record takes four registers, a correct request always has a low byte divisible by four. A request at address 6 matches no record, so the present helper drops it silently. I want such a frame to be conspicuous, so it becomes -1 in the list, a value that no expectation contains.

So I replace the counter with recordsAsked, which walks the sent frames once and returns the record number of each command 5 frame in sending order. Comparing the whole vector covers count, order and absence in one check. I could keep the counter and add a check that record 7 has a count of 0, but that only moves the gap to record 8. A total count beside the individual counts would catch the extra request, yet it would still miss the order and would say less when it fails.

One limit stays. The frame carries only the low byte of the register address, so record 64 gives 256 & 0xFF, which is 0, and appears as record 0. I could try to unwrap this by watching for the byte to fall back from 252 to 0, but a repeated request or a restart would make that a guess. The logs in these tests hold six records at most, so I keep the limit and state it at the helper.

For the empty log, the present checks expect one request for record 0 and none for record 1. The expected list is simply {0}. A reading that skipped record 1 and asked for record 2 gives {0, 2}, which the two counts accept and the list rejects. Both former conditions follow from the new one, so nothing is loosened there.

The test without a reply gains in the same way. Before the first step the list must be empty, then it is {0}, and after the further 0.7 s it is {0, 0, 0, 0}. The present count of 4 for record 0 would also hold if the reading had given up on the missing reply and asked for record 1 in between. The repetition is meant to stay on the unanswered record, and only the full list says so. The timing does not change, so the steps at 0.5, 0.7, 0.9 and 1.1 s still explain the four entries.

After the reply is placed in the map, the test clears the sent frames and runs 0.2 s, in which one step falls. The present pair of checks wants record 1 once and record 0 not at all. The list {1} says both, and it also rules out a jump to record 2 within the same step.

The work mode test deserves the same view, because the lock is there to precede the reading. At present it follows the lock writes to 112 and the reads of register 29, but it does not look at record requests. Register 29 is set to 0 in this test and no vehicle confirms a lock, so no record may be asked for, neither while the prompt shows nor while the lock is being requested every 0.3 s. I check for an empty list at the end of each of these two phases. The first check comes before the clearSent that separates them, so it covers the wait and not only the last moments of it.

I expect these checks to hold with the program as it stands. UserInterface has a single RefreshBlackBoxPage that probably decides between locking and reading on the lock bit, and the empty log already shows that record 1 is not asked for after an end marker. The one assumption to keep in mind is that command 5 serves the black box alone. The notes on the virtual vehicle say that 5 marks black box records in replies, and the present helper already relies on the same command for requests, so I consider that safe.

What must be pinned down is therefore the exact sequence in each situation: 0 to 6 for six records plus the marker, 0 alone for an empty log, repeated 0 without a reply, 1 once the reply is there, and nothing without the lock. The helper belongs to the BlackBox fixture, so replacing it reaches no other test file. The checks on rows, the row count and the unlocking next to these places stay as they are, since they describe the result while the list describes the traffic.

@@ -42,14 +42,19 @@
     }
     return v;
   }
-  // Counts since the last clearSent. A frame carries just the low byte of the register address;
-  // 3072 has a low byte of 0, so record 3 is found at 12. Record 64 would give 256 & 0xFF = 0 and
-  // be counted as record 0, so keep record numbers below 64.
-  int recordRequests(int record) const {
-    int n = 0;
-    for (const uitest::SentFrame& f : sent())
-      if (f.command == 5 && f.address == ((4 * record) & 0xFF)) ++n;
-    return n;
+  // The records asked for since the last clearSent, in the order of the requests. Comparing the
+  // whole list also catches a request that nobody expected: one past the end marker, one out of
+  // turn, or one repeated without need.
+  // A frame carries just the low byte of the register address; 3072 has a low byte of 0, so
+  // address 12 is record 3. Record 64 would give 256 & 0xFF = 0 and be listed as record 0, so keep
+  // record numbers below 64. An address between two records becomes -1, which no test expects.
+  std::vector<int> recordsAsked() const {
+    std::vector<int> v;
+    for (const uitest::SentFrame& f : sent()) {
+      if (f.command != 5) continue;
+      v.push_back(f.address % 4 == 0 ? f.address / 4 : -1);
+    }
+    return v;
   }
 };
 
@@ -75,9 +80,12 @@
   EXPECT_TRUE(ui_->_isBlackBoxDone);
   EXPECT_EQ(rows(), (std::vector<std::string>{"27-371", "16-a01", "1-371", "2-20"}));
   EXPECT_EQ(ui_->_blackBoxRowCount, 4);
-  // Seven requests belong to six records, because the seventh (r = 6) is the one answered by the
-  // end marker. Skipped records cost one request like the others.
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(recordRequests(r), 1) << "record " << r << " asked once";
+  // Seven requests belong to six records, because the seventh (record 6) is the one answered by the
+  // end marker. Skipped records cost one request like the others. At one step every 0.2 s the
+  // marker is reached well before the 4 s are over, so a reading that ran on past it would show
+  // here as a record 7.
+  EXPECT_EQ(recordsAsked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+      << "each record asked once, in order, and nothing after the end marker";
   EXPECT_EQ(v.mainReg(29) & 2, 0) << "unlocked once the log is read";
   // The oldest record is the last item, and its first child is the time label: 100 s is 1 minute
   // and 40 seconds.
@@ -104,9 +112,9 @@
   auto* text = note->getChildren().empty() ? nullptr : dynamic_cast<engine::ui::Text*>(note->getChildren()[0]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getString(), "No events recorded");
-  // The reply to the first request is already the end marker, so record 1 must not be asked for.
-  EXPECT_EQ(recordRequests(0), 1);
-  EXPECT_EQ(recordRequests(1), 0);
+  // The reply to the first request is already the end marker, so neither record 1 nor any later
+  // one may be asked for, and record 0 is not asked for again.
+  EXPECT_EQ(recordsAsked(), std::vector<int>{0}) << "the end marker ends the requests";
   EXPECT_EQ(v.mainReg(29) & 2, 0);
   EXPECT_GE(writesTo(113).size(), 1u);
 }
@@ -120,12 +128,13 @@
   ui_->ToBlackBoxPage();
   EXPECT_TRUE(sent().empty()) << "already locked";
   seconds(0.45);
-  EXPECT_EQ(recordRequests(0), 0) << "the first step waits 0.5 s";
+  EXPECT_TRUE(recordsAsked().empty()) << "the first step waits 0.5 s";
   seconds(0.1);
-  EXPECT_EQ(recordRequests(0), 1);
-  // By now 1.25 s have passed, and the requests fell at 0.5, 0.7, 0.9 and 1.1 s.
+  EXPECT_EQ(recordsAsked(), std::vector<int>{0});
+  // By now 1.25 s have passed, and the requests fell at 0.5, 0.7, 0.9 and 1.1 s. All of them must
+  // be for record 0: a missing reply may not make the reading move on.
   seconds(0.7);
-  EXPECT_EQ(recordRequests(0), 4) << "one request every 0.2 s";
+  EXPECT_EQ(recordsAsked(), (std::vector<int>{0, 0, 0, 0})) << "one request every 0.2 s";
   // The reply arrives: the record is listed, and the next one is asked for.
   const int base = 3072;
   // Time, code and value go straight into the local map, as a reply would leave them: 7 and 0x70
@@ -138,8 +147,7 @@
   // without asking for record 0 again.
   seconds(0.2);
   EXPECT_EQ(rows(), std::vector<std::string>{"7-70"});
-  EXPECT_EQ(recordRequests(1), 1);
-  EXPECT_EQ(recordRequests(0), 0);
+  EXPECT_EQ(recordsAsked(), std::vector<int>{1}) << "on to the next record, and only to that one";
 }
 
 TEST_F(BlackBox, LocksFirstOrWaitsWithAPromptInWorkModeTwo) {
@@ -167,6 +175,8 @@
   // again.
   seconds(2.5);
   EXPECT_GT(ui_->_pollTimer2, 4.5f) << "the 5 s prompt countdown was reloaded";
+  // Register 29 has stayed 0 all along, so the whole wait must pass without a record request.
+  EXPECT_TRUE(recordsAsked().empty()) << "no record is asked for while the vehicle will not lock";
 
   // 3 mod 5 is no longer 2, so the same polling must change from waiting to asking for the lock.
   // The length of the read of register 29 tells the two states apart: 8 while waiting, 2 after a
@@ -178,6 +188,8 @@
   EXPECT_LE(writesTo(112).size(), 3u);
   EXPECT_EQ(readsOf(29, 2), static_cast<int>(writesTo(112).size()));
   EXPECT_EQ(readsOf(29, 8), 0);
+  // Asking for the lock is not having it: no vehicle confirms it here, so the reading may not start.
+  EXPECT_TRUE(recordsAsked().empty()) << "no record is asked for before the lock is confirmed";
 }
 
 class Guide : public SettingsTest {
